The state line on the settings page keeps its last text however things move on. "Saved. Your widgets show it within a moment." still stands while a newer choice is waiting to be written. "Your home is forgotten." still stands after another program has put a home back into the file. A failure message still stands after the user has gone back to what the file holds.

The line should go empty as soon as its text no longer holds. A failure should stay for as long as the draft differs from what is saved. The texts themselves and their announcement to screen readers stay as they are.

The state line is only ever filled. The handler for `Settings::written` passes one of two texts to `showState`, depending on whether the draft has a place, and the header comment says that `failedToWrite` fills the line too. `showState` sets the text and raises an accessibility alert. `draftChanged` goes to `showDraft`, which redraws the fields, and the label itself is a plain `QLabel` from `quietLabel`. So a result stays on the page until the next result replaces it.

That would be harmless if every change of the draft led to a write at once, but it does not. `Settings` writes debounced: its default pace is 300 milliseconds for a choice and 1500 for typing, and some choices wait until they are told to settle. It also takes over what others write to the file, and such a change gives a new draft without a `written` from this page. In each of these cases the draft has moved on and the line has not.

Take a radius of 25 that has just been written, so the line reads "Saved. Your widgets show it within a moment." The user then picks 40. Today the line goes on saying that while the draft holds 40 and the file holds 25. With the new rule, `draftChanged` finds a draft that differs from the written one and empties the line, and the next `written` fills it again. The forgotten home is worse, because nothing corrects it. If another program writes a configuration with a home after "Your home is forgotten.", the draft has a place again and the old text contradicts it indefinitely.

The simplest remedy would be to empty the line on every `draftChanged`. I don't want that, because it depends on the order in which `Settings` emits its signals. If a `draftChanged` follows `written` for the same draft, as may well happen when the home is forgotten, the fresh result would vanish before anybody reads it. Comparing drafts avoids this: a repeated signal with an equal draft leaves the text alone. `SettingsDraft` already has a defaulted `operator==`, so the comparison covers place, label, radius, unit and colour without further code.

A success therefore holds for the draft that was written, and I remember that draft when `written` arrives. I prefer this to comparing with `saved()`, because another program can change the file and the draft together. The two would then be equal again, although the text speaks of something else. With the remembered draft, a home that comes back from outside makes the "forgotten" text outdated.

A failure needs a different rule. After one, the file still holds what it held and the choices stand, so a further change to the draft does not make the failure untrue. It matters most after a failed attempt to forget the home: without a place there is nothing complete to write, so choosing another unit would probably bring no new result, and an emptied line would hide that the file still has the home. The failure should go only when the draft equals `saved()`. If 40 could not be written over 25, moving to 50 keeps the message, and going back to 25 empties the line. Today the message stays in both cases.

The remembered draft and the failure flag have to live somewhere. I put them into a small `QLabel` subclass local to this source file, so that the page's class needs no new members. `StateLine` takes the `Settings` by reference and connects to the three signals itself. The page keeps `m_state` as a `QLabel*` and goes on setting the texts through `showState`. No cast is needed, and the subclass needs no `Q_OBJECT`, since it declares no signals and uses lambdas as slots.

Construction order matters, because `StateLine` is created in the initializer list from `m_settings`. That member is declared before `m_state`, so it exists by then. The connections also come before those that `connectFields` makes, so the written draft is recorded before the page sets its text. Before any result the label is empty, and clearing it then changes nothing.

The look should not change. `quietLabel` sets plain text, word wrap and the quiet colour, and the new label needs the same three settings, so I move them into a helper that both use. Emptying the line does not go through `showState`, so it raises no alert of its own, and a screen reader still hears each result as before. An emptied line looks the way it does when the page opens.

A test should write a choice, wait for the saved text, make another choice and check that the line is empty before the second write and filled after it. It should also restore a home from outside after forgetting it. For failures, it should check that the message survives a further choice and goes when the saved value is chosen again. A `draftChanged` with an unchanged draft must leave the text in place, which guards against dependence on signal order.

@@ -3,7 +3,8 @@
  * column, the widget previews beside it or below, all within a scroll area. Each field's signal
  * edits a copy of the draft and passes it to Settings::choose, with a Settled that says when it is
  * written. Settings' draftChanged redraws every field through showDraft, and written and
- * failedToWrite fill the state line. Measures go to Preferences instead of the file.
+ * failedToWrite fill the state line, which empties itself once its text no longer holds. Measures
+ * go to Preferences instead of the file.
  */
 #include "companion/settings/settings_page.h"
 
@@ -37,12 +38,18 @@
 
 using Settled = Settings::Settled;
 
+/// Plain text that wraps, in the quiet colour.
+void setUpQuiet(QLabel& label)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    TypeScale::makeQuiet(label);
+}
+
 QLabel* quietLabel()
 {
     auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    TypeScale::makeQuiet(*label);
+    setUpQuiet(*label);
     return label;
 }
 
@@ -51,6 +58,38 @@
 {
     return {localizedText("Feet, knots"), localizedText("Metres, km/h"), localizedText("Feet, mph")};
 }
+
+/// Shows what became of the last writing, and empties itself once that no longer holds. The page sets the
+/// text.
+class StateLine : public QLabel {
+public:
+    explicit StateLine(const Settings& settings)
+        : m_settings(settings)
+    {
+        setUpQuiet(*this);
+        connect(&settings, &Settings::written, this, [this] {
+            m_hasFailed = false;
+            m_written = m_settings.draft();
+        });
+        connect(&settings, &Settings::failedToWrite, this, [this] { m_hasFailed = true; });
+        connect(&settings, &Settings::draftChanged, this, [this] { clearOutdated(); });
+    }
+
+private:
+    void clearOutdated()
+    {
+        // A success holds for the draft that was written, so a repeated signal for the same draft
+        // leaves it. A failure holds as long as anything chosen differs from the file.
+        const SettingsDraft& draft = m_settings.draft();
+        const bool isOutdated = m_hasFailed ? draft == m_settings.saved() : draft != m_written;
+        if (isOutdated)
+            clear();
+    }
+
+    const Settings& m_settings;
+    SettingsDraft m_written; ///< As of the last success.
+    bool m_hasFailed = false; ///< The last writing did.
+};
 
 } // namespace
 
@@ -73,7 +112,7 @@
     , m_unit(new UnitField)
     , m_measures(new ChoiceRow{measuresNames()})
     , m_color(new ColorField)
-    , m_state(quietLabel())
+    , m_state(new StateLine{m_settings})
     , m_forget(new QPushButton{localizedText("&Forget My Home…")})
     , m_previews(new WidgetPreviews{fonts})
 {
@@ -187,6 +226,8 @@
     });
     connect(m_forget, &QPushButton::clicked, this, &SettingsPage::askToForget);
     connect(&m_settings, &Settings::draftChanged, this, &SettingsPage::showDraft);
+    // The results only set the text of the state line. StateLine follows the same signals and takes
+    // the text away again.
     connect(&m_settings, &Settings::written, this, [this] {
         // After forgetHome the draft has no place, so the same signal reports a removal.
         showState(m_settings.draft().place ? localizedText("Saved. Your widgets show it within a moment.")
@@ -231,7 +272,8 @@
     m_previews->showSky(own);
 }
 
-/// A screen reader hears it too, though the focus is elsewhere.
+/// It stands until the next result, or until StateLine finds it outdated. A screen reader hears it too,
+/// though the focus is elsewhere.
 void SettingsPage::showState(const QString& state)
 {
     m_state->setText(state);
